A quantization size below the int64 range loses its parity when the reader converts it. Sizes beyond 64 bits are meant to saturate while staying odd or even, so that offsets summed from them keep the parity of the true sums. That holds above the range, but every value below it becomes the int64 minimum, which is even, even when the size was odd. An odd size below the range should saturate to an odd number that is still negative. Sizes within the range, even sizes below it, and sizes above it must convert as they do today.

The conversion of a size goes through `size_of`. It takes `int(v)` with `pyglue::int_of`, asks `PyLong_AsLongLongAndOverflow` for the int64, and handles the two overflow directions separately. The comment above it promises that values beyond the range saturate and keep their parity, so that offsets derived from them stay odd or even as the true sums would.

Only one direction keeps that promise. When `overflow > 0`, the code tests the low bit of the Python int and returns either the int64 maximum or the maximum less 1. When `overflow < 0`, it returns `std::numeric_limits<std::int64_t>::min()` at once, without looking at the value. That minimum is -9223372036854775808, an even number, so every odd size below the range turns even.

A concrete input makes this plain. The size -9223372036854775809, which is -2**63 - 1, is odd and one step below the range. Today it comes out as -9223372036854775808, and the parity is gone. Its even neighbour, -9223372036854775810, also comes out as -9223372036854775808, which happens to be right because the minimum is even. The positive side behaves: 2**63 gives 9223372036854775806, and 2**63 + 1 gives 9223372036854775807.

The promise is not local to this function. The comment on `SegmentInfo` describes a size outside [0, 2^63) as the caller's clamp that keeps the parity, so that alignment checks see the same offsets. The core's own `python_int` is documented with the same rule for integers beyond 64 bits, with no exception for negative ones. A mapping that arrives as Python objects should therefore not convert differently from the same information read as JSON.

The practical effect is narrow, and I do not want to overstate it. A negative size is invalid anyway, and `place_segments` is documented to throw `ValueError` for one. What the wrong parity can change is what an alignment check concludes from the offsets, and so probably which problem is reported first. Whether that happens for a given mode depends on the order of the checks in the core, which I would have to check there. The conversion is still wrong by its own stated rule, and that is enough reason to correct it.

The smallest remedy would be to copy the parity test into the `overflow < 0` branch. I prefer not to have the same expression of `PyNumber_And`, `steal` and `truth` written twice with opposite adjustments, because a one-sided rule is exactly how the present gap arose. I put the parity test into a helper, `is_odd`, and the choice of the int64 into a second one, `saturated`, where both ends stand next to each other. `size_of` then makes one call whenever `overflow` is not zero.

There is also `pyglue::saturated_int64`, whose name suggests it could replace all of this. Its comment only says that it saturates at the ends of the range, with no word about parity. Using it would probably lose the parity on the positive side as well, so it is the wrong tool here.

The parity test itself needs no special case for negative numbers. Python's `&` treats a negative int as an infinitely extended two's complement number, so -9223372036854775809 & 1 is 1 and -9223372036854775810 & 1 is 0. That is why the existing `PyNumber_And` with `py::int_(1)` can serve both directions unchanged. A C++ remainder would not help, because the value does not fit a C++ integer at this point.

The adjustment does differ between the ends, since the maximum is odd and the minimum is even. Above the range, an odd value takes the maximum and an even one takes the maximum less 1. Below it, an even value takes the minimum and an odd one takes the minimum plus 1. I name the two limits `size_max` and `size_min` and state their parities in a `static_assert`, because the whole choice rests on them. With that rule, -9223372036854775809 becomes -9223372036854775807, which is odd and still negative, so a check for negative sizes sees the same sign as before.

Several cases have to stay exactly as they are. The size -2**63 fits an int64, so `overflow` is 0 and it is returned as it is, never reaching the new helper. A real -1 still passes, because the test for a pending exception comes before the overflow handling and is untouched. Errors raised by `int(v)` still leave `size_of` before any saturation. An even size below the range still gives the minimum, and the two results above the range are the same expressions as before.

The only other things to bring along are small. The comment over `size_of` can now say that the rule holds at both ends, and the comment at the top of the file should mention saturation, since it describes how numbers are converted and so far speaks only of Python's rules. The constants are spelled as `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. No signature changes, so the declarations that callers use are unaffected.

A test should pin the boundary values on each side. Below the range, -2**63 - 1 should give -2**63 + 1 and -2**63 - 2 should give -2**63, with -2**63 itself unchanged. Above it, 2**63 and 2**63 + 1 should keep giving the maximum less 1 and the maximum. The natural way to observe this is the `size` of a segment in the `QuantLayout` that `read_quant_layout` returns for a per-tensor mode, because the header of the core says that the list only describes the information and is checked against the payload later. One case with a size given as text, such as "-9223372036854775809", would be worth adding, since it passes through `int(v)` and should end in the same result.

@@ -1,12 +1,14 @@
 /*
  * Feeds a Python quantization mapping to quant::weight_segments, which drives the reading by
  * calling back into an adapter over the mapping. Numbers are converted by Python's own int and
- * float rules, and a pending Python exception leaves as a C++ one. The adapter keeps the two lists
+ * float rules, and a pending Python exception leaves as a C++ one. A size beyond the int64 range, on
+ * either side, saturates near that end and stays odd or even. The adapter keeps the two lists
  * between calls, so list_lengths has to run before pair_count, and pair_count before the indexed
  * reads.
  */
 #include "quant_info_glue.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,21 +23,38 @@
 namespace quorlib_py::reader {
 namespace {
 
-// int(v) as an int64. Values beyond the range saturate, keeping their parity so
-// that offsets derived from them stay odd or even as the true sums would.
+constexpr std::int64_t size_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t size_max = std::numeric_limits<std::int64_t>::max();
+// saturated() picks its results by these parities.
+static_assert(size_min % 2 == 0 && size_max % 2 == 1);
+
+// Whether a Python int is odd. Python's & reads a negative int as two's
+// complement of unlimited width, so the low bit tells for either sign.
+bool is_odd(const py::object& i) {
+  return pyglue::truth(pyglue::steal(PyNumber_And(i.ptr(), py::int_(1).ptr())));
+}
+
+// The int64 for a Python int beyond the range: of the two values at the end it
+// lies past (overflow < 0: below the minimum, > 0: above the maximum), the one
+// of the same parity.
+std::int64_t saturated(const py::object& i, int overflow) {
+  const bool odd = is_odd(i);
+  // The minimum is even: -2**63 - 1 becomes -9223372036854775807.
+  if (overflow < 0) return size_min + (odd ? 1 : 0);
+  // The maximum is odd: 2**63 becomes 9223372036854775806.
+  return size_max - (odd ? 0 : 1);
+}
+
+// int(v) as an int64. Values beyond either end of the range saturate, keeping
+// their parity so that offsets derived from them stay odd or even as the true
+// sums would.
 std::int64_t size_of(py::handle v) {
   const py::object i = pyglue::int_of(v);
   int overflow = 0;
   const long long n = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
   // -1 is also a valid result, so only the pending exception tells a failure from a real -1.
   if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow < 0) return std::numeric_limits<std::int64_t>::min();
-  if (overflow > 0) {
-    // The int64 maximum is odd, so an odd overflow gives the maximum itself and an even one the
-    // maximum less 1: 2**63 becomes 9223372036854775806.
-    const bool odd = pyglue::truth(pyglue::steal(PyNumber_And(i.ptr(), py::int_(1).ptr())));
-    return std::numeric_limits<std::int64_t>::max() - (odd ? 0 : 1);
-  }
+  if (overflow != 0) return saturated(i, overflow);
   return n;
 }
 
